When a check in the MCA and PHA command tests goes wrong, the failure often says too little to act on. A failed or unexpected read shows just true or false, a saved spectrum that does not decode gives no hint why, and a changed binary file is dumped in full without saying which DATA qualifier touched it. Some searches of the printed output do not show that output, and an input file that could not be written goes unnoticed. Failures here should explain themselves from the test log, with every existing check kept.

These tests build spectrum files, run a command and look at what it did. The checks are sound, but several report little when they fail. I want the log of one failing run to be enough to see which command misbehaved and how, because the scratch directory is removed at the end of the test and the files cannot be inspected afterwards.

The first weak point is `failed()`. It returns a plain `bool` comparing `last.number` with 1.0, so googletest can print only the expression, the actual value and the expected value. Take the check after `pha(' ', "region6")`. If the command left the number at 0, today's message says that `failed()` is false and true was expected. The number, the command and its output are all held by the fixture at that moment, but none of them reaches the log.

I make `failed()` return `::testing::AssertionResult` instead. It converts to the same truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, since negating the result keeps the text. For the same case the message then contains number 0, the command `PHA region6` if the command left its line alone, and everything that was printed. The call sites need no change, which is why I prefer this to appending a message at each one.

The command text needs a little care. `parse_command_line` splits the qualifier off and rebuilds the line without it, so printing `last.line` alone would show the same text for `DATA/S` and `DATA/A`. I therefore put the word, the qualifier and the argument back together with the existing `line` helper, which already leaves out the slash for a blank qualifier. The context is the one the command left behind, so a command that rewrites its own line shows the rewritten form. That is acceptable in a diagnostic.

The second weak point is `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on and fails later in a reader, which points at the wrong code. I give the stream a name, close it explicitly and call `ADD_FAILURE` with the byte count and file name if the stream is bad. Closing before the check matters, because buffered data may reach the disk only then. The comment about the temporary no longer holds, so it is replaced.

The third is the comparison of `read_file("r.mca")` with `bytes`. It uses `EXPECT_EQ` on two strings of binary data, so a mismatch prints both contents, mostly as escapes. It also runs once, after both `data('S', "r.mca")` and `data('A', "r.mca")`, so it cannot tell which of the two wrote over the file. I add a small comparison that gives both sizes and the offset of the first differing byte. For `abcd` against `abXd` it reports 4 bytes, expected 4, first difference at byte 2. When one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

I then run the two qualifiers in a loop and compare the file after each. This is slightly stricter than before, because the bytes must already be right after `DATA/S`. That follows from the comment above the calls, which says that neither may turn into a save over the file. The check that `Y[3]` is 4.0f / 2.5f stays after the loop, where it covers the state after both commands, as it does now. I do not move it inside, because the present lines do not pin the value after `DATA/S` alone.

The fourth is the `ASSERT_TRUE(record)` after `out.mca` is saved. An empty optional says only that decoding did not work. Keeping the file contents in a variable lets the message give the actual size beside the expected one, which is `kSpectrumPayload` plus the two four-byte length words, so 4240 + 8 = 4248. A size of 0 then suggests a missing or empty file, while 4248 points to the length words.

Last, a few searches in printed text give no output on failure: the truncation notice for `m.txt`, the binning message, and the two messages in the short-file test. `EXPECT_NE` against `std::string::npos` then prints the same huge number on both sides. I append the searched text, as the neighbouring overflow check already does with `<< out`. Two of these searches work on a temporary string, so I name that string first. The commands still run in the same order.

No separate test is needed for this, since the messages appear only on failure and the truth value of each converted check is unchanged. What has to hold is that the whole suite still passes. Breaking an expectation by hand, for example by altering one byte of `bytes` before the loop, is a quick way to read the new text.

@@ -60,9 +60,24 @@
     return framed(p);
 }
 
-// The stream is a temporary, so it is closed and flushed before the statement ends and the test
-// reads the file.
-void write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Closes the file before returning, so the test can read it at once. A file that cannot be written
+// is reported here rather than as a puzzling failure of the command that reads it.
+void write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+}
+
+// Whether two binary contents are equal. EXPECT_EQ would print both in full; this gives the sizes
+// and the offset of the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
 
 // From the readings below: slot 1 is the first channel, slot 2 the energy per channel, slot 3 the
 // energy offset, slot 4 the normalisation and slot 6 the beam energy.
@@ -80,8 +95,15 @@
     }
     std::string pha(char q, const std::string& arg) { return run(cmd_pha, line("PHA", q, arg)); }
     std::string data(char q, const std::string& arg) { return run(cmd_data, line("DATA", q, arg)); }
-    // The readers report a failure through the numeric argument.
-    bool failed() const { return last.number == 1.0; }
+    // The readers report a failure through the numeric argument. The result also carries that number,
+    // the command as it left its context and what it printed, for the message of a failed check.
+    ::testing::AssertionResult failed() const {
+        const std::string command =
+            line(std::string(last.word()), last.qualifier, std::string(last.argument_trimmed()));
+        ::testing::AssertionResult result(last.number == 1.0);
+        result << "number " << last.number << " after \"" << command << "\", which printed:\n" << out.str();
+        return result;
+    }
 };
 
 TEST_F(SpectrumCommands, CalibratedSpectrumGivesEnergiesFromTheOffset) {
@@ -163,8 +185,10 @@
     const std::string out = mca('S', "out");
     EXPECT_EQ(out, " Saving as binary file out.mca\n The present data does not appear to be a spectrum, the\n"
                    " y-axis will be rounded to integers in the saved file.\a\n");
-    auto record = decode_spectrum(read_file("out.mca"));
-    ASSERT_TRUE(record);
+    const std::string saved = read_file("out.mca");
+    auto record = decode_spectrum(saved);
+    // The payload and its two length words.
+    ASSERT_TRUE(record) << "out.mca holds " << saved.size() << " bytes, expected " << kSpectrumPayload + 8;
     EXPECT_EQ(record->counts[0], 1);
     EXPECT_EQ(record->counts[1], 3);
     EXPECT_EQ(record->counts[2], -3); // rounded: add 0.5, truncate toward zero
@@ -252,9 +276,10 @@
     EXPECT_EQ(s.data.spectrum_loaded, 1);
     // DATA/S and DATA/A must not turn into MCA/S or MCA/A over the file.
     s.data.Y[3] = 999;
-    data('S', "r.mca");
-    data('A', "r.mca");
-    EXPECT_EQ(read_file("r.mca"), bytes);
+    for (const char q : {'S', 'A'}) {
+        const std::string out = data(q, "r.mca");
+        EXPECT_TRUE(same_bytes(read_file("r.mca"), bytes)) << line("DATA", q, "r.mca") << " printed:\n" << out;
+    }
     EXPECT_EQ(s.data.Y[3], 4.0f / 2.5f);
 }
 
@@ -304,7 +329,9 @@
     std::string many = "head\n";
     for (int line = 0; line < 200; ++line) many += column_line('U', 1, {1, 1, 1, 1, 1, 1});
     write("m.txt", many);
-    EXPECT_NE(mca('U', "m.txt").find("More than 1024 points in data file, truncating to 1024\n"), std::string::npos);
+    const std::string truncated = mca('U', "m.txt");
+    EXPECT_NE(truncated.find("More than 1024 points in data file, truncating to 1024\n"), std::string::npos)
+        << truncated;
     EXPECT_EQ(s.data.count, 1024);
 }
 
@@ -366,7 +393,7 @@
     write_acquisition("full.img", 1, [](int, int c) { return c % 3; });
     const std::string out = pha('2', "e1 full");
     EXPECT_EQ(out.find("Overflow"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Bining raw data by 2 channels into 1\n"), std::string::npos);
+    EXPECT_NE(out.find("  Bining raw data by 2 channels into 1\n"), std::string::npos) << out;
     EXPECT_EQ(s.data.count, 1024);
     EXPECT_EQ(s.data.X[0], 0.0f);
     EXPECT_EQ(s.data.Y[0], 3.0f); // channels 1 and 2
@@ -405,8 +432,10 @@
     EXPECT_TRUE(failed());
     EXPECT_EQ(s.data.count, 5);
     EXPECT_EQ(s.data.file_name.trimmed(), "keep.fit");
-    EXPECT_NE(out.find("?qvpha"), std::string::npos);
-    EXPECT_NE(pha(' ', "region6").find("  No station number -  reading single energy spectrum\n"), std::string::npos);
+    EXPECT_NE(out.find("?qvpha"), std::string::npos) << out;
+    const std::string no_station = pha(' ', "region6");
+    EXPECT_NE(no_station.find("  No station number -  reading single energy spectrum\n"), std::string::npos)
+        << no_station;
     EXPECT_TRUE(failed());
 }
 
